A face's level for a regional language code such as "pt-BR" or "es-419" comes back as none, even when the face is listed for "pt" or "es". A campaign for Brazilian Portuguese therefore passes over faces that set Portuguese. Likewise, a regional code among a face's own languages adds no script to the face. A code that ends in a region should count as the language without that region, unless the language table has a row for the regional code itself. Codes that name a script, such as "zh-Hant", must not be widened to the bare language.

Today `level_of` compares the requested code with the strings in `languages_full` and `languages_partial` byte for byte and answers `none` when neither list holds it. A regional code is a longer string than the code of its language, so it never matches. The function cannot tell "this face does not set the language" from "this language is spelled with a region", and both come out as `none`. The campaign code takes a face into its pool only when `level_of` answers something other than `none`, so a campaign language of "pt-BR" probably gets no faces at all unless the table has that code.

`scripts` has the same weakness from the other side. It looks up each stored code with `language::profile`, which matches a row's code byte for byte, and silently skips a code without a row. The stored lists probably carry the table's own codes in most libraries, so this matters less often. Still, the two queries read the same lists, and it would be odd if one understood "pt-BR" and the other did not.

The widening has to be narrow. Cutting a code at its last hyphen regardless of what follows would turn "zh-Hant" into "zh" and "sr-Latn" into "sr", which can mean a different script and so a wrong claim of coverage. I therefore cut only a final subtag that has the shape of a region: two ASCII letters or three digits. "Hant" and "Latn" have four letters and stay. "zh-Hant-HK" loses only "HK" and becomes "zh-Hant", which is still the right question to ask of the lists.

The table must keep the last word. If it has a row for "pt-BR" and the face is not listed under that code, then the face really was found wanting for it, and answering from "pt" would hide that. So `level_of` falls back only when `language::profile(code)` is null. A region can also imply a script without naming it, as "zh-TW" does. Such a code falls back to "zh" only if it has no row and "zh" is listed, and whether the table has a bare "zh" row still has to be checked. If that answer is wrong for some region, a row for the regional code is the right cure, because these queries then respect it.

I considered normalising the codes where campaigns are built, but then each caller of `level_of` would need the same rule, and the campaign would lose the code the user chose. Keeping the rule in the query leaves stored data as it is. The existing lookup moves into `listed_level`, so that the exact code and the shortened one go through the same checks in the same order: the full list first, then the partial one. An exact match returns before any shortening. A plain code such as "ru" that is not listed has no hyphen, so `without_region` answers an empty view and the table is not consulted.

Take a face with "pt" in `languages_full` and "es" in `languages_partial`, and a table without rows for the regional codes. At present `level_of(face, "pt-BR")` and `level_of(face, "es-419")` both give `none`. Afterwards the first gives `full` and the second `partial`, while "zh-Hant" still gives `none`, even if the face also lists "zh". For `scripts`, a stored "fr-CA" without a row adds nothing now. With `row_of` it reaches the row for "fr" and adds that row's script.

Some malformed input needs a thought. "-BR" shortens to an empty view, which both callers treat as having no base language. "pt-" ends in an empty subtag, which is no region. Case stays significant for the language part, so "PT-BR" becomes "PT" and does not match a listed "pt". Lower-casing would be a separate decision, because exact codes are compared by their bytes today. The region itself may be in either case, since only its shape is examined.

Tests should pin down the `full` and `partial` answers for a letter region and a digit region, the `none` for a script subtag whose bare language is listed, and an exact entry winning over the shortened one. A further case should take a regional code that has its own table row, if there is one, and check that it does not borrow the level of the bare language. For `scripts`, a stored regional code without a row should yield the script of its language, and a wholly unknown code should still yield nothing.

@@ -27,17 +27,50 @@
 
 namespace {
 
+// Whether a subtag of a language code has the shape of a region: two letters ("BR") or three
+// digits ("419"). Script subtags ("Hant") have four letters and are not regions.
+bool is_region(std::string_view subtag) {
+  const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (subtag.size() == 2) return std::all_of(subtag.begin(), subtag.end(), is_letter);
+  return subtag.size() == 3 && std::all_of(subtag.begin(), subtag.end(), is_digit);
+}
+
+// The code without the region it ends in ("pt" for "pt-BR"), or empty when it ends in none.
+std::string_view without_region(std::string_view code) {
+  const auto dash = code.rfind('-');
+  if (dash == std::string_view::npos || !is_region(code.substr(dash + 1))) return {};
+  return code.substr(0, dash);
+}
+
+// The table's row for the code, else the row for the code without its region, else null.
+const language::LanguageProfile* row_of(std::string_view code) {
+  if (const auto* row = language::profile(code)) return row;
+  const auto base = without_region(code);
+  return base.empty() ? nullptr : language::profile(base);
+}
+
 bool contains(const std::vector<std::string>& codes, std::string_view code) {
   return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
-}  // namespace
-
 // A code listed in both lists counts as full, since the full list is checked first.
-coverage::Level level_of(const Face& face, std::string_view code) {
+coverage::Level listed_level(const Face& face, std::string_view code) {
   if (contains(face.languages_full, code)) return coverage::Level::full;
   if (contains(face.languages_partial, code)) return coverage::Level::partial;
   return coverage::Level::none;
+}
+
+}  // namespace
+
+// A regional code ("pt-BR") that is not listed is answered by its language ("pt"), unless the
+// table has a row for the regional code: then the face was measured against it and falls short.
+coverage::Level level_of(const Face& face, std::string_view code) {
+  const auto level = listed_level(face, code);
+  if (level != coverage::Level::none) return level;
+  const auto base = without_region(code);
+  if (base.empty() || language::profile(code)) return coverage::Level::none;
+  return listed_level(face, base);
 }
 
 bool is_active(const Library& library, const Face& face) {
@@ -89,7 +122,8 @@
   names.reserve(face.languages_full.size() + face.languages_partial.size());
   for (const auto* list : {&face.languages_full, &face.languages_partial}) {
     for (const auto& code : *list) {
-      if (const auto* row = language::profile(code)) names.emplace_back(row->script);
+      // A regional code without a row of its own has the script of its language.
+      if (const auto* row = row_of(code)) names.emplace_back(row->script);
     }
   }
   std::sort(names.begin(), names.end());
